Sub-picture control sequences can contain the colour and contrast change command, 0x07, which states its own length. Reading stops there today, so commands after it in the same sequence, such as field offsets or a stop time, are lost. A well-formed 0x07 should be stepped over so they still take effect.

The command loop in ParseSubPictureCtrl derives need, the argument byte count, from the command byte alone. Command 0x07 matches none of the tested values, so it gets need = 0 and falls to the default case, which sets done and ends the sequence. For a byte that has no known meaning this is right, because its length is unknown. 0x07 is different: its arguments begin with a big-endian 16-bit length that counts itself, so the position of the next command is known.

A fixed entry in the need expression cannot describe the whole command, but it can cover the length word. I therefore give 0x07 a need of 2, let the existing check against a_Size prove that the word is readable, and then replace need with the stated length. The shared p += need then moves past the command. SSubPictureCtrl holds a single mColourWord and a single mContrastWord for the packet, so it has no place for changes by region, and the 0x07 arguments are passed over without being stored.

Take a sequence whose commands are 07 00 06 0F FF FF FF 06 00 04 00 20, followed by FF. At present the 07 sets done, so this sequence never sets mHasFields. With the length honoured, need becomes 6, the next command read is 06, mHasFields becomes true and mBottomOffset becomes 32. A stop command in the same position is reached in the same way, so mStopMs can be filled in where it would otherwise stay at -1.

A stated length below 2 cannot be valid, since the length word alone takes 2 bytes. With 07 00 01 the sequence ends at that command, just as it does now, and so it does when the stated length runs past a_Size. Tests should pin down the field offsets example, a stop command after 0x07, a length of 1, and a length one byte too long for the packet. A length that ends exactly at a_Size should be accepted.

@@ -95,11 +95,19 @@
         while (!done && p < a_Size) {
             const unsigned cmd = a_Data[p++];
             // Argument bytes per command: 2 for colour and contrast, 6 for the area, 4 for the
-            // field offsets, none otherwise. A command whose arguments would run past the packet
-            // ends the sequence.
-            const int need = cmd == 3 || cmd == 4 ? 2 : cmd == 5 ? 6 : cmd == 6 ? 4 : 0;
+            // field offsets, at least the 2-byte length word for the colour and contrast change,
+            // none otherwise. A command whose arguments would run past the packet ends the
+            // sequence.
+            int need = cmd == 3 || cmd == 4 || cmd == 7 ? 2 : cmd == 5 ? 6 : cmd == 6 ? 4 : 0;
             if (p + need > a_Size)
                 break;
+            if (cmd == 7) {
+                // The length word counts itself: 07 00 06 is followed by 4 more argument bytes. A
+                // length below 2 is damaged and ends the sequence.
+                need = static_cast<int>(Be16(a_Data + p));
+                if (need < 2 || p + need > a_Size)
+                    break;
+            }
             switch (cmd) {
             case 0x00:
             case 0x01:
@@ -128,6 +136,10 @@
                 a_Ctrl.mTopOffset = static_cast<int>(Be16(a_Data + p));
                 a_Ctrl.mBottomOffset = static_cast<int>(Be16(a_Data + p + 2));
                 a_Ctrl.mHasFields = true;
+                break;
+            case 0x07:
+                // Colour and contrast changes by region are stepped over, not stored, so that the
+                // commands after them are still read.
                 break;
             // Any other byte, including the 0xFF that ends a sequence, stops reading this
             // sequence.
